The test for leftover temporary files covers the two folders unevenly. In the sounds folder it has an old file, a fresh one and one with foreign naming, but beside the match-sounds list it has only an old file. A repair that deleted a new list while another program was still writing it would go unnoticed. Please cover the fresh and the foreign file beside the list as well. All the leftover names are also typed by hand, so please check that a name the program itself draws for the sounds folder is reported and removed once the file is old.

The existing test puts three kinds of file in the sounds folder: `~1a2b3c.tmp`, dated two hours back, `~4d5e6f.tmp`, just written, and `~other.tmp`, old but not of our naming. Beside the match-sounds list it puts only `~aaa000.tmp`, which is also two hours old. So in the sounds folder the test shows both what repair takes and what it must spare, whereas in the list's folder it shows only what repair takes.

That gap matters because the list is the file the game depends on, and a new list is written beside it before it takes the old one's place. `Catalogue::leftovers` is documented as covering both folders under the same condition, namely our naming and no running program writing the file. If the handling of the list's folder ever lost the age condition or the name condition, the present checks would still pass: `leftoversRemoved` would be 2, `~aaa000.tmp` would be gone, and the sounds folder would still list `~4d5e6f.tmp ~other.tmp`. I therefore want a fresh `~bbb111.tmp` and an old `~other.tmp` in `match events` too, and both must still exist after the repair. The expected count stays at 2, so a repair that took either of them would fail on the count as well as on the existence check.

The second weakness is that every name in the test is a literal. `TemporaryNameBeside` draws the names for real, and `IsTemporaryFileName` is declared as the matching recogniser. If the drawing changed, say to a longer name, literals such as `~1a2b3c.tmp` would still be recognised and the test would stay green, while real leftovers could pile up unseen. A separate case closes this: it asks `TemporaryNameBeside` for a name beside `fm_pl_1.wav` in the sounds folder, leaves an old file of that name, and expects the catalogue to report exactly that name and the repair to remove exactly one file.

I considered calling `IsTemporaryFileName` directly on the drawn name. That would be shorter, but it would only show that two functions agree, not that check and repair act on the result, and this test is about check and repair. I also considered abandoning an `AtomicFileWriter` to obtain a genuine leftover. That does not work, because its destructor cleans up, and on Linux the file normally has no name before `Commit` anyway. Drawing the name and writing the file by hand comes closest to what a killed run leaves.

Each old file currently takes two statements, a `Write` and then `fs::last_write_time` with the same two-hour offset. With five old files in total that repetition becomes awkward, and a forgotten second statement would silently turn an old file into a fresh one. A small helper, `WriteOld`, does both steps and returns the path, and the three existing old files go through it too. Their contents and age stay the same. Since the file uses `std::chrono`, `std::vector` and now `std::string_view` by name, I include their headers directly instead of relying on what other headers bring in.

Some details need care. The drawn name is random, so the expected text has to be built from it, as `kSoundsFolder` plus the name, which also gives the right separator on Windows. The name goes through `Utf8FromPath` because the program's texts are UTF-8. Beside the list I check the two spared files with `fs::exists` instead of comparing the whole folder listing, because the list itself lives there and a repair may probably leave other files of its own next to it. I do not probe the exact age at which a file counts as left over; two hours is the value the test already relies on, and a tighter one would be a guess.

For the new case, suppose the drawn name is `~0f1e2d.tmp`. On Linux the catalogue must then hold the single entry `data/sounds/~0f1e2d.tmp`, `leftoversRemoved` must be 1, and the sounds folder must list as empty. Nothing in the program has to change for this, since the expectations follow from what the headers promise.

@@ -2,7 +2,10 @@
 // are reported by check and removed by repair.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/chant_catalogue.h"
 #include "core/file_system.h"
@@ -11,18 +14,25 @@
 namespace stadivox {
 namespace {
 
+// Writes a file last touched two hours ago: too old for a program to be writing it still.
+fs::path WriteOld(const test::TempFolder& root, std::string_view relativeUtf8,
+                  std::string_view bytes) {
+    const fs::path path = root.Write(relativeUtf8, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    return path;
+}
+
 TEST(Leftovers, CheckReportsAndRepairRemovesOnlyOldFilesOfOurNaming) {
     test::GameFixture game;
-    const fs::path old = game.root.Write("game/data/sounds/~1a2b3c.tmp", std::string(1000, 'x'));
-    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    WriteOld(game.root, "game/data/sounds/~1a2b3c.tmp", std::string(1000, 'x'));
     // Being written right now by another program: not left over.
     game.root.Write("game/data/sounds/~4d5e6f.tmp", "in use");
+    const fs::path inUse = game.root.Write("game/data/match events/~bbb111.tmp", "in use");
     // Not our naming: none of our business.
-    const fs::path theirs = game.root.Write("game/data/sounds/~other.tmp", "x");
-    fs::last_write_time(theirs, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    WriteOld(game.root, "game/data/sounds/~other.tmp", "x");
+    const fs::path theirs = WriteOld(game.root, "game/data/match events/~other.tmp", "x");
     // A new list whose writing was stopped, beside the list.
-    const fs::path list = game.root.Write("game/data/match events/~aaa000.tmp", "#\r\n");
-    fs::last_write_time(list, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    const fs::path list = WriteOld(game.root, "game/data/match events/~aaa000.tmp", "#\r\n");
 
     const auto catalogue = ReadCatalogue(game.Game());
     ASSERT_TRUE(catalogue.has_value()) << catalogue.error();
@@ -38,6 +48,26 @@
     EXPECT_EQ(repaired->leftoversRemoved, 2u);
     EXPECT_EQ(test::ListFolder(game.Sounds()), "~4d5e6f.tmp ~other.tmp");
     EXPECT_FALSE(fs::exists(list));
+    EXPECT_TRUE(fs::exists(inUse));
+    EXPECT_TRUE(fs::exists(theirs));
+}
+
+// The names the program draws are the ones check and repair know.
+TEST(Leftovers, NameDrawnByTheProgramIsReportedAndRemoved) {
+    test::GameFixture game;
+    const std::string name =
+        Utf8FromPath(TemporaryNameBeside(game.Sounds() / "fm_pl_1.wav").filename());
+    WriteOld(game.root, "game/data/sounds/" + name, "RIFF");
+
+    const auto catalogue = ReadCatalogue(game.Game());
+    ASSERT_TRUE(catalogue.has_value()) << catalogue.error();
+    EXPECT_EQ(catalogue->leftovers,
+              (std::vector<std::string>{std::string(kSoundsFolder) + name}));
+
+    const auto repaired = RepairChants(game.Game(), false);
+    ASSERT_TRUE(repaired.has_value()) << repaired.error();
+    EXPECT_EQ(repaired->leftoversRemoved, 1u);
+    EXPECT_EQ(test::ListFolder(game.Sounds()), "");
 }
 
 #ifdef __linux__
